Several checks in the positions tests hold even when the routine they exercise does nothing. The second refresh mode of a query is tried after the first one has already read the new record. Windows restored from a mark are compared only with what the same helper read before, and the time and date windows never have to leave out a record added later. The closed table in the emptiness test was already empty when open. Make these cases tell a working routine from an idle one, keeping every expectation that exists now.

The clearest fault is in the query refresh test. It adds one record, number 3, and then loops over two values of `Modo`, expecting `RecordCount()` to be 5 and the position to be ";1;3;" each time. The insert stands before the loop, so only the "Apertura/Cierre" pass has anything new to read.

With values: the query holds four records when the insert runs. The first pass brings it to 5 on ";1;3;". The second pass, with an empty `Modo`, starts at 5 on ";1;3;" and expects 5 on ";1;3;". If `RefrescarTabla` returned at once for that mode, both checks would still hold, so the loop gives the second mode no real coverage.

I move the insert inside the loop and give each mode its own record. "Apertura/Cierre" gets number 3 and expects 5, the empty mode gets number 4 and expects 6, and "Refrescar" gets number 5 and expects 7. "Refrescar" joins the table because the test so far uses it only for the failing statement. An idle second pass now leaves the count at 5 where 6 is expected.

Before each refresh I also check that the query still shows one record fewer. That states the premise: the query keeps its own rows until it is told to read again. Without it, a query that somehow picked up the insert on its own would hide the same weakness. The new numbers sort after the current record under the query's order, so the position to return to stays ";1;3;" whether the routine goes back by position or by row.

The count after the dropped table has to follow. The failed reopening is ignored and the rows stay, so the expected figure becomes 7, the count the last pass leaves. The meaning of that check does not change, and the refresh that must raise is kept as it is.

The table refresh test has a milder form of the same gap. It deletes every line with number 1 while a record is being edited, calls `RefrescarTabla(&lineas)` and checks that the edit survives. That proves the call leaves an edited record alone, but nothing then shows that the same call, without a mode, reads the table once the edit is cancelled. The only successful refresh of a table passes "Apertura/Cierre".

So after `lineas.Cancel()` I call it again and expect the position ";2;1;", the article "A1" and a single record shown. The range is the empty series, and with the lines of number 1 gone its only remaining line is number 2, line 1. The deletion made during the edit is exactly what this refresh has to bring in, so no further statement is needed.

For the marks, the present code stores `registros(lineas)` in `ventana` and later compares a second call with it. That catches a difference between the two readings, but it never says what the window is: if both readings were wrong in the same way, they would agree. I write the five positions of article A1 out instead, from ";1;1;" to "A;5;1;". The ends agree with the mark's own texts, "A1;;1;1;" and "A1;A;5;1;". The same list then serves the comparison after `IrAPosicion`.

The lambda `comprobar` for times and dates has that self-comparison and a further weakness. In the first time case the window covers the whole table, and no record is added between the mark and the return. A table reopened without any restriction would show the same records, leaving only the text checks on `Range()` to notice. I want the effect on the records tested as well as the condition's text.

I therefore give `comprobar` the expected records and a statement that it runs while the table is closed, whose record must stay outside. In the first case this is the midnight stop "Turno", which the test inserts anyway just after that call. The window runs from 10:29:59 to 18:00:00, so the return must still show "Ajuste", "Limpieza" and "Averia". An unrestricted table would show "Turno" first and fail.

The later calls follow the same pattern. After `CancelRange` the window starts at "Turno", and a stop at 20:00 must stay out. The date window ends at 23:59:59 on 3 February, so a stop dated 4 February is the nearest day that must be excluded. For the events the extra record falls at midnight on 26 March, one second past the upper limit. The existing limits are all still checked, in the same calls.

I name these records by `Motivo` or `Texto` rather than by their key texts. Key texts would tie the expectations to how midnight and a full date-time are written, which is not what this test is about. `registros` gains an optional field name for that purpose, and without it the helper still returns first-key texts, so its other uses read the same. `comprobar` also checks that the index is back, since it clears the index before the return. The table that marks and returns by article already expects this.

The emptiness test closes `lineas` right after an empty range has been confirmed, so the answer for the closed table could come from the empty range alone. I set the range to series A first, confirm that the table is not empty, and then close it. The expected true is now due to the closing. I use another `SetRange` rather than `CancelRange` because what cancelling does after an empty range is a separate question that this test need not depend on.

I considered splitting these into new tests, but each weakness sits in a case that already has the right setup and only lacks a state where doing nothing would show. New tests would repeat the setup and leave the weak checks in place. The points still to confirm are that the fixture's rows match the lists I write out, including the order of the empty series before A, and that both engines give the same results.

@@ -95,12 +95,14 @@
         return nueva;
     }
 
-    // The records a table shows, each as its first key's texts.
-    static QStringList registros(TOKTTable &tabla)
+    // The records a table shows, each as its first key's texts or, given a field, as its text.
+    static QStringList registros(TOKTTable &tabla, const QString &campo = QString())
     {
         QStringList lista;
-        for (tabla.First(); !tabla.Eof(); tabla.Next())
-            lista.append(DatosPosicionesTabla::PosicionActual(tabla));
+        for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+            lista.append(campo.isEmpty() ? DatosPosicionesTabla::PosicionActual(tabla)
+                                         : tabla.FieldByName(campo)->AsString());
+        }
         return lista;
     }
 
@@ -277,6 +279,9 @@
     EXPECT_FALSE(DatosPosicionesTabla::EsTablaVacia(&lineas));
     lineas.SetRange(QVariantList{QStringLiteral("B")}, QVariantList{QStringLiteral("B")});
     EXPECT_TRUE(DatosPosicionesTabla::EsTablaVacia(&lineas));
+    // Closed while it shows records: empty because it is closed.
+    lineas.SetRange(QVariantList{QStringLiteral("A")}, QVariantList{QStringLiteral("A")});
+    EXPECT_FALSE(DatosPosicionesTabla::EsTablaVacia(&lineas));
     lineas.Close();
     EXPECT_TRUE(DatosPosicionesTabla::EsTablaVacia(&lineas));
 
@@ -395,7 +400,10 @@
                                             QStringLiteral("A1;A;5;1;"), QString(), 2, 1}));
     // Marking leaves the table where it was.
     EXPECT_EQ(DatosPosicionesTabla::PosicionActual(lineas), QStringLiteral(";2;1;"));
-    const QStringList ventana = registros(lineas);
+    const QStringList ventana{QStringLiteral(";1;1;"), QStringLiteral(";1;3;"),
+                              QStringLiteral(";2;1;"), QStringLiteral("A;1;2;"),
+                              QStringLiteral("A;5;1;")};
+    EXPECT_EQ(registros(lineas), ventana);
 
     // Closed, on another index and range, and with records added around the window.
     lineas.Close();
@@ -428,42 +436,59 @@
 // 23:59:59.
 TEST_P(PosicionesTablaDb, VentanaDeHorasYFechas)
 {
-    const auto comprobar = [&](TOKTTable &tabla, const QStringList &limites) {
+    // The window is given by the texts of `campo` in its records; the statement `fuera` adds,
+    // while the table is closed, a record that the window must leave out.
+    const auto comprobar = [&](TOKTTable &tabla, const QString &campo, const QStringList &ventana,
+                               const QString &fuera, const QStringList &limites) {
         const QVariant marca = DatosPosicionesTabla::MarcarPosicion(tabla);
         const QString actual = DatosPosicionesTabla::PosicionActual(tabla);
-        const QStringList ventana = registros(tabla);
+        const QString indice = tabla.IndexName();
+        EXPECT_EQ(registros(tabla, campo), ventana);
         tabla.Close();
         tabla.SetIndexName(QString());
+        ejecutar({fuera});
         EXPECT_TRUE(DatosPosicionesTabla::IrAPosicion(tabla, marca));
+        EXPECT_EQ(tabla.IndexName(), indice);
         for (const QString &limite : limites)
             EXPECT_TRUE(tabla.Range().contains(limite)) << tabla.Range().toStdString();
         EXPECT_EQ(DatosPosicionesTabla::PosicionActual(tabla), actual);
-        EXPECT_EQ(registros(tabla), ventana);
+        EXPECT_EQ(registros(tabla, campo), ventana);
     };
 
     TOKTTable &horas = tabla(QStringLiteral("PARADAS"), QStringLiteral("Clave2"));
     ASSERT_TRUE(horas.Locate(QStringLiteral("Maquina"), QStringLiteral("M2")));
     ASSERT_EQ(DatosPosicionesTabla::MarcarPosicion(horas).toList().mid(1, 2),
               (QVariantList{QStringLiteral("10:30:00;M1;"), QStringLiteral("18:00:00;M2;")}));
-    comprobar(horas,
+    comprobar(horas, QStringLiteral("Motivo"),
+              {QStringLiteral("Ajuste"), QStringLiteral("Limpieza"), QStringLiteral("Averia")},
+              QStringLiteral("INSERT INTO PARADAS VALUES ('M3', '2024-02-05 00:00:00', "
+                             "'1899-12-30 00:00:00', 'Turno')"),
               {QStringLiteral("'1899-12-30 10:29:59'"), QStringLiteral("'1899-12-30 18:00:00'")});
 
-    ejecutar({QStringLiteral("INSERT INTO PARADAS VALUES ('M3', '2024-02-05 00:00:00', "
-                             "'1899-12-30 00:00:00', 'Turno')")});
+    // The whole table again, now from the stop at midnight.
     horas.CancelRange();
-    comprobar(horas, {QStringLiteral("'1899-12-30 00:00:00'")});
+    comprobar(horas, QStringLiteral("Motivo"),
+              {QStringLiteral("Turno"), QStringLiteral("Ajuste"), QStringLiteral("Limpieza"),
+               QStringLiteral("Averia")},
+              QStringLiteral("INSERT INTO PARADAS VALUES ('M4', '2024-02-06 00:00:00', "
+                             "'1899-12-30 20:00:00', 'Cierre')"),
+              {QStringLiteral("'1899-12-30 00:00:00'")});
 
     TOKTTable &fechas = tabla(QStringLiteral("PARADAS"), QStringLiteral("Clave3"));
     fechas.SetRange(QVariantList{QStringLiteral("01/02/2024")},
                     QVariantList{QStringLiteral("03/02/2024")});
     fechas.Last();
-    comprobar(fechas,
+    comprobar(fechas, QStringLiteral("Motivo"),
+              {QStringLiteral("Ajuste"), QStringLiteral("Averia"), QStringLiteral("Limpieza")},
+              QStringLiteral("INSERT INTO PARADAS VALUES ('M1', '2024-02-04 00:00:00', "
+                             "'1899-12-30 08:00:00', 'Cambio')"),
               {QStringLiteral("'2024-02-01 00:00:00'"), QStringLiteral("'2024-02-03 23:59:59'")});
 
     // Date-times that hold a time of day.
     TOKTTable &eventos = tabla(QStringLiteral("EVENTOS"));
     eventos.Last();
-    comprobar(eventos,
+    comprobar(eventos, QStringLiteral("Texto"), {QStringLiteral("Inicio"), QStringLiteral("Fin")},
+              QStringLiteral("INSERT INTO EVENTOS VALUES ('2024-03-26 00:00:00', 'Relevo')"),
               {QStringLiteral("'2024-03-25 09:05:03'"), QStringLiteral("'2024-03-25 23:59:59'")});
     EXPECT_TRUE(presentador->shown().empty());
 }
@@ -510,6 +535,11 @@
     EXPECT_EQ(lineas.State(), plat::DataSetState::Edit);
     EXPECT_EQ(lineas.FieldByName(QStringLiteral("Articulo"))->AsString(), QStringLiteral("Z9"));
     lineas.Cancel();
+    // Browsing again, the same call reads what was deleted meanwhile.
+    DatosPosicionesTabla::RefrescarTabla(&lineas);
+    EXPECT_EQ(DatosPosicionesTabla::PosicionActual(lineas), QStringLiteral(";2;1;"));
+    EXPECT_EQ(lineas.FieldByName(QStringLiteral("Articulo"))->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(registros(lineas), QStringList{QStringLiteral(";2;1;")});
     DatosPosicionesTabla::RefrescarTabla(nullptr);
 
     // A table that cannot be read again: the caller hears of it.
@@ -525,17 +555,30 @@
                                    "ORDER BY Numero, Linea"));
     consulta.Open();
     consulta.MoveBy(2);
-    ejecutar({QStringLiteral("INSERT INTO LINEAS VALUES ('', 3, 1, 'B7')")});
-    for (const QString &modo : {QStringLiteral("Apertura/Cierre"), QString()}) {
-        DatosPosicionesTabla::RefrescarTabla(&consulta, modo);
-        EXPECT_EQ(consulta.RecordCount(), 5);
-        EXPECT_EQ(DatosPosicionesTabla::PosicionActual(consulta), QStringLiteral(";1;3;"));
+    // Each mode has a new record of its own to read, after the current one.
+    const struct
+    {
+        const char *modo;
+        int numero;
+        int cuantos;
+    } casos[] = {
+        {"Apertura/Cierre", 3, 5},
+        {"", 4, 6},
+        {"Refrescar", 5, 7},
+    };
+    for (const auto &caso : casos) {
+        ejecutar({QStringLiteral("INSERT INTO LINEAS VALUES ('', %1, 1, 'B7')").arg(caso.numero)});
+        EXPECT_EQ(consulta.RecordCount(), caso.cuantos - 1) << caso.modo;
+        DatosPosicionesTabla::RefrescarTabla(&consulta, QString::fromUtf8(caso.modo));
+        EXPECT_EQ(consulta.RecordCount(), caso.cuantos) << caso.modo;
+        EXPECT_EQ(DatosPosicionesTabla::PosicionActual(consulta), QStringLiteral(";1;3;"))
+            << caso.modo;
     }
 
     // A statement that fails again: ignored when reopening, raised by the query's own refresh.
     db->execute(QStringLiteral("DROP TABLE LINEAS"));
     DatosPosicionesTabla::RefrescarTabla(&consulta, QStringLiteral("Apertura/Cierre"));
-    EXPECT_EQ(consulta.RecordCount(), 5);
+    EXPECT_EQ(consulta.RecordCount(), 7);
     EXPECT_ANY_THROW(DatosPosicionesTabla::RefrescarTabla(&consulta, QStringLiteral("Refrescar")));
 }
 
